Every colour in the IRC palette table is wrapped in its own conversion call, so 99 repetitions of the same wrapper surround the numbers that matter. This makes the table hard to read and to compare with a published colour list. The table should hold just the plain colour values, with the conversion to a colour written in a single place. ColourOfCode must keep returning the same result for every code, including the default colour for codes outside the table.

kPalette is an array of 99 TRgb values, and each of its entries is written as a call to Hex, which splits a packed number into its red, green and blue bytes. The calls carry no information of their own, because the same function applies to every entry. They take up five extra characters per colour, and they hide the regular pattern of the values, which is the one thing a reader of this table wants to check.

The cause is that the array stores the converted type, so the conversion has to happen where the entries are written. If the array stores std::uint32_t instead, the entries can be bare hexadecimal literals and the conversion moves to ColourOfCode, the function that hands a colour out. The helper is then called once. I rename it from Hex to Unpack, since the short name only made sense as a prefix on literals, and I give it a comment that states the 0xRRGGBB layout. The helper and the array both sit in an unnamed namespace, so no other file can depend on either name or on the element type.

I could keep an array of TRgb and fill it from a second array of packed numbers in a constexpr function. That would preserve the stored type, but it adds a loop and a second table to save three narrowing casts and two shifts per lookup, which is not worth it. Computing the shades from a formula is no option either: values such as 0x470000, 0x472100 and 0x474700 are simply listed, and a formula would risk changing some of them.

Take code 7 as an example. Today its entry is Hex(0xFC7F00), so the array already holds red 252, green 127 and blue 0, and ColourOfCode returns that element. Afterwards the entry is the number 0xFC7F00, and Unpack yields the same 252, 127 and 0 at the time of the call. For code 99 the bounds check compares against kPalette.size(), which is still 99, so the function returns std::nullopt before it touches the array, as it does now. A negative code takes the same path.

The literals are of type int, but they are constants that fit in std::uint32_t, so the braced initialisation involves no narrowing error. Unpack returns a TRgb, which converts implicitly to the optional that TTextColour stands for, just as the array element does today. The order of the entries is what ties a code to its colour, so I keep it exactly. The classic sixteen now fit eight to a row, while the hues stay at six to a row, so that two rows still make one shade.

The tests already compare some known codes with their colours and check that codes 0 to 98 all have a value. The second check would not notice a dropped entry, because the array would fill the gap at its end with zero, which is black. A useful test therefore pins code 98 to white, along with a colour such as code 7 whose three channels all differ, and code 99 to the default colour.

@@ -9,39 +9,39 @@
 
 namespace {
 
-constexpr TRgb Hex(std::uint32_t rgb) {
+// The colour of a packed 0xRRGGBB value.
+constexpr TRgb Unpack(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
 }
 
-constexpr std::array<TRgb, 99> kPalette = {
+constexpr std::array<std::uint32_t, 99> kPalette = {
     // 0 to 15: white, black, blue, green, red, brown, magenta, orange, yellow,
     // light green, cyan, light cyan, light blue, pink, grey, light grey.
-    Hex(0xFFFFFF), Hex(0x000000), Hex(0x00007F), Hex(0x009300), Hex(0xFF0000), Hex(0x7F0000),
-    Hex(0x9C009C), Hex(0xFC7F00), Hex(0xFFFF00), Hex(0x00FC00), Hex(0x009393), Hex(0x00FFFF),
-    Hex(0x0000FC), Hex(0xFF00FF), Hex(0x7F7F7F), Hex(0xD2D2D2),
+    0xFFFFFF, 0x000000, 0x00007F, 0x009300, 0xFF0000, 0x7F0000, 0x9C009C, 0xFC7F00,
+    0xFFFF00, 0x00FC00, 0x009393, 0x00FFFF, 0x0000FC, 0xFF00FF, 0x7F7F7F, 0xD2D2D2,
     // 16 to 87, twelve a shade from dark to pale.
-    Hex(0x470000), Hex(0x472100), Hex(0x474700), Hex(0x324700), Hex(0x004700), Hex(0x00472C),
-    Hex(0x004747), Hex(0x002747), Hex(0x000047), Hex(0x2E0047), Hex(0x470047), Hex(0x47002A),
-    Hex(0x740000), Hex(0x743A00), Hex(0x747400), Hex(0x517400), Hex(0x007400), Hex(0x007449),
-    Hex(0x007474), Hex(0x004074), Hex(0x000074), Hex(0x4B0074), Hex(0x740074), Hex(0x740045),
-    Hex(0xB50000), Hex(0xB56300), Hex(0xB5B500), Hex(0x7DB500), Hex(0x00B500), Hex(0x00B571),
-    Hex(0x00B5B5), Hex(0x0063B5), Hex(0x0000B5), Hex(0x7500B5), Hex(0xB500B5), Hex(0xB5006B),
-    Hex(0xFF0000), Hex(0xFF8C00), Hex(0xFFFF00), Hex(0xB2FF00), Hex(0x00FF00), Hex(0x00FFA0),
-    Hex(0x00FFFF), Hex(0x008CFF), Hex(0x0000FF), Hex(0xA500FF), Hex(0xFF00FF), Hex(0xFF0098),
-    Hex(0xFF5959), Hex(0xFFB459), Hex(0xFFFF71), Hex(0xCFFF60), Hex(0x6FFF6F), Hex(0x65FFC9),
-    Hex(0x6DFFFF), Hex(0x59B4FF), Hex(0x5959FF), Hex(0xC459FF), Hex(0xFF66FF), Hex(0xFF59BC),
-    Hex(0xFF9C9C), Hex(0xFFD39C), Hex(0xFFFF9C), Hex(0xE2FF9C), Hex(0x9CFF9C), Hex(0x9CFFDB),
-    Hex(0x9CFFFF), Hex(0x9CD3FF), Hex(0x9C9CFF), Hex(0xDC9CFF), Hex(0xFF9CFF), Hex(0xFF94D3),
+    0x470000, 0x472100, 0x474700, 0x324700, 0x004700, 0x00472C,
+    0x004747, 0x002747, 0x000047, 0x2E0047, 0x470047, 0x47002A,
+    0x740000, 0x743A00, 0x747400, 0x517400, 0x007400, 0x007449,
+    0x007474, 0x004074, 0x000074, 0x4B0074, 0x740074, 0x740045,
+    0xB50000, 0xB56300, 0xB5B500, 0x7DB500, 0x00B500, 0x00B571,
+    0x00B5B5, 0x0063B5, 0x0000B5, 0x7500B5, 0xB500B5, 0xB5006B,
+    0xFF0000, 0xFF8C00, 0xFFFF00, 0xB2FF00, 0x00FF00, 0x00FFA0,
+    0x00FFFF, 0x008CFF, 0x0000FF, 0xA500FF, 0xFF00FF, 0xFF0098,
+    0xFF5959, 0xFFB459, 0xFFFF71, 0xCFFF60, 0x6FFF6F, 0x65FFC9,
+    0x6DFFFF, 0x59B4FF, 0x5959FF, 0xC459FF, 0xFF66FF, 0xFF59BC,
+    0xFF9C9C, 0xFFD39C, 0xFFFF9C, 0xE2FF9C, 0x9CFF9C, 0x9CFFDB,
+    0x9CFFFF, 0x9CD3FF, 0x9C9CFF, 0xDC9CFF, 0xFF9CFF, 0xFF94D3,
     // 88 to 98: black to white.
-    Hex(0x000000), Hex(0x131313), Hex(0x282828), Hex(0x363636), Hex(0x4D4D4D), Hex(0x656565),
-    Hex(0x818181), Hex(0x9F9F9F), Hex(0xBCBCBC), Hex(0xE2E2E2), Hex(0xFFFFFF)};
+    0x000000, 0x131313, 0x282828, 0x363636, 0x4D4D4D, 0x656565,
+    0x818181, 0x9F9F9F, 0xBCBCBC, 0xE2E2E2, 0xFFFFFF};
 
 }  // namespace
 
 TTextColour ColourOfCode(int code) {
   if (code < 0 || code >= static_cast<int>(kPalette.size())) return std::nullopt;
-  return kPalette[static_cast<std::size_t>(code)];
+  return Unpack(kPalette[static_cast<std::size_t>(code)]);
 }
 
 }  // namespace irc
